The Z80 loader tests cannot easily describe a file whose length fields disagree with its contents. The comment on `join_z80` says `stated` overrides the additional header's length, but no such option exists, and the one row that states a false block length patches the joined bytes by hand. Make that override real, for the additional header and for individual blocks. Use it to pin the refusal of wrongly stated lengths, including a file that ends inside the additional header. Also check that the 23, 54 and 55 byte additional headers of versions 2.0 and 3 load.

The comment above `join_z80` describes something the function does not do. It says that `stated` overrides the additional header's stated length, yet the only parameter is `parts`, and the word at offset 30 always comes from `parts.extra_header.size()`. Block lengths work the same way: the word in front of each block is always `b.data.size()`. Whatever a test does to the parts, the joined file is therefore always consistent about its own lengths.

That consistency is a real gap for tests of a loader that reads untrusted files. A length field that disagrees with the bytes behind it is one of the most likely kinds of damage, and a parser that steps from block to block depends on those fields to know where it is. The rows for additional headers of 127 and 128 bytes resize the vector, so the length word and the header change together. Neither row says what happens when only the word is wrong.

The row for length 0xFFFF shows the awkwardness. It splits the valid file, joins it again, computes the offset of the first block as 32 plus the size of the additional header, and overwrites the word there with `put_word`. That works only because the first block's position is easy to compute. Doing the same for the second or third block means adding up the sizes of the blocks before it, which is what `join_z80` already does internally.

The comment suggests a `stated` parameter on `join_z80`, and I considered exactly that. It does not fit how the rows are built, though: `with_parts` hands a `z80_parts` to a damage function and then joins the result itself, so a parameter would need a second route through that lambda. It would also cover the additional header only, and the existing 0xFFFF row needs a block length.

I prefer to keep the override in the data. `z80_parts` gets a `stated` member for the additional header and `block` gets one for its own length word. Both default to -1, which means that the real size is written. A damage function then sets a field like any other, and `with_parts` stays as it is. A negative default is safe as a marker because every value a 16-bit length word can hold, including 0 and 0xFFFF, is non-negative.

The choice between the override and the real size is the same in both places, so a small helper, `length_word`, makes it once. Since the new members have default initialisers, code that builds a block from a page and its data alone still gets the real length. The comment on `join_z80` has to change too, so that it describes the members rather than a parameter that is not there.

Two values show the difference. Take a block whose data is the four bytes ED ED 0A 00. Today its length word can only be 4, written as 04 00. With `stated` left at -1 it is still 04 00, and with `stated` set to 5 it becomes 05 00 while the same four bytes follow. A reader that trusts the word then takes one byte of whatever comes next.

For the additional header, suppose it holds 54 bytes. Today, resizing it to 20 makes the word at offset 30 say 20, so the result is a short but consistent header. To imitate a file that ends inside the header, I need the word to keep saying 54 while only 20 bytes follow and no block comes after. With the override, the row saves the real size in `stated`, resizes the vector and clears the blocks. Twenty bytes still include index 4, which the neighbouring rows use as byte 36, so the missing part is not the byte that selects the 48K message.

The wrong header lengths worth pinning are one byte short, one byte long, 128 and 0xFFFF. The first two shift the position where the first block header is read, so its length and page are taken from the wrong bytes. The other two state a length that the existing 128-byte row already refuses, but without the bytes being there. I expect the format message for all of them, since no shifted reading can plausibly yield three full and distinct pages.

For blocks, a separate test is better than more rows, because the same question applies to each of the three positions. For each block it states the true length, one byte less, one byte more, and 0. One byte less either leaves the page unfilled or cuts a run, and 0 leaves the page empty. One byte more swallows the first byte of the next block header, or asks for a byte after the end of the file in the last block. I expect the format message for those three lengths and a normal load for the true one.

Stating the true length explicitly is deliberate. It proves that the override itself does no harm, so a refusal in the other cases comes from the wrong number. For the same reason the test first asserts that joining the untouched parts gives back the builder's file byte for byte. Without that, a fault in `split_z80` or `join_z80` could make every refusal pass for the wrong reason.

One more row belongs next to the file cut five bytes before its end. There the length is right and the data is missing. The counterpart states 16384 for the last block, which is the size of a whole page, while the file holds only the compressed bytes. A loader that checks only for lengths above a page would get past that check and then run out of file, so this row probably reaches a different refusal than 0xFFFF does.

The header lengths that should load deserve rows as well. Of the accepted sizes, the rows name only 127, which no ordinary writer produces. Version 2.0 files carry 23 bytes and version 3 files carry 54 or 55. The comment on `z80_parts` already speaks of version 2.0 and later, and the loader probably accepts any length up to 127, so these three should load silently with the same image. Resizing to 23 keeps the leading fields, and growing to 55 pads with zeros, as the 127-byte row does.

The 0xFFFF row keeps its name and its expected message. It changes only in how it is built: setting `stated` on the first block writes the same two bytes at the same offset as the manual `put_word` did, so it tests the same file. No expectation is loosened, and the loader itself needs no change for any of this. If one of the new cases failed, I would treat that as a finding about the loader and not as a reason to relax the row.

@@ -123,8 +123,10 @@
     struct block {
         int page;
         bytes data;
+        int stated = -1;  // the length word join_z80 writes; -1: the data's real length
     };
     std::vector<block> blocks;
+    int stated = -1;  // the same for the additional header's length word
 };
 
 z80_parts split_z80(const bytes &file) {
@@ -140,16 +142,22 @@
     return parts;
 }
 
-// The file bytes again; `stated` overrides the additional header's stated length.
+// The length word for `data`: the stated one, or the real one when none is stated.
+unsigned length_word(int stated, const bytes &data) {
+    return stated < 0 ? (unsigned)data.size() : (unsigned)stated;
+}
+
+// The file bytes again. A `stated` length, of the additional header or of a block,
+// goes into its length word only: the bytes that follow are those of the parts.
 bytes join_z80(const z80_parts &parts) {
     bytes file = parts.main_header;
     file.resize(32);
-    put_word(file, 30, (unsigned)parts.extra_header.size());
+    put_word(file, 30, length_word(parts.stated, parts.extra_header));
     file.insert(file.end(), parts.extra_header.begin(), parts.extra_header.end());
     for (const z80_parts::block &b : parts.blocks) {
         size_t at = file.size();
         file.resize(at + 3);
-        put_word(file, at, (unsigned)b.data.size());
+        put_word(file, at, length_word(b.stated, b.data));
         file[at + 2] = (uint8_t)b.page;
         file.insert(file.end(), b.data.begin(), b.data.end());
     }
@@ -337,6 +345,33 @@
     }
 }
 
+TEST(LoadZ80, ABlockMustHaveTheLengthItStates) {
+    bytes built = build_image(base_source);
+    bytes valid = read_file_bytes(build_snapshot_file(base_source, ".z80"));
+    z80_parts parts = split_z80(valid);
+    ASSERT_EQ(parts.blocks.size(), 3u);
+    // With no length overridden, the joined file is the builder's own.
+    ASSERT_EQ(join_z80(parts), valid);
+    struct row {
+        int stated;
+        bool loads;
+    };
+    for (size_t i = 0; i < parts.blocks.size(); i++) {
+        int length = (int)parts.blocks[i].data.size();
+        const row rows[] = {{length, true}, {length - 1, false}, {length + 1, false}, {0, false}};
+        for (const row &r : rows) {
+            SCOPED_TRACE("page " + std::to_string(parts.blocks[i].page) + ", " + std::to_string(length) +
+                         " bytes stated as " + std::to_string(r.stated));
+            z80_parts changed = parts;
+            changed.blocks[i].stated = r.stated;
+            load_outcome o = load_bytes(join_z80(changed));
+            EXPECT_EQ(o.ok, r.loads ? 1 : 0);
+            EXPECT_EQ(o.out, r.loads ? "" : format_message);
+            if (r.loads) EXPECT_EQ(from_5c00(image_now()), from_5c00(built));
+        }
+    }
+}
+
 TEST(LoadZ80, DamagedFieldsAreRefused) {
     bytes built = build_image(base_source);
     bytes valid = read_file_bytes(build_snapshot_file(base_source, ".z80"));
@@ -360,14 +395,7 @@
         {"page 0", with_parts([](z80_parts &p) { block_of_page(p, 8).page = 0; }), &format_message},
         {"page 3", with_parts([](z80_parts &p) { block_of_page(p, 5).page = 3; }), &format_message},
         {"length 0xFFFF (an uncompressed page)",
-         [&] {
-             z80_parts p = split_z80(valid);
-             bytes file = join_z80(p);
-             // The first block follows the additional header.
-             put_word(file, 32 + p.extra_header.size(), 0xFFFF);
-             return file;
-         },
-         &format_message},
+         with_parts([](z80_parts &p) { p.blocks.front().stated = 0xFFFF; }), &format_message},
         {"length 16385", with_parts([&](z80_parts &p) {
              bytes &d = block_of_page(p, 4).data;
              d = page_data(0x8000);
@@ -419,6 +447,8 @@
              block_of_page(p, 5).data = d;
          }),
          &format_message},
+        {"last block stated as a whole page, more than the file holds",
+         with_parts([](z80_parts &p) { p.blocks.back().stated = 16384; }), &format_message},
         {"file cut inside the last block",
          [&] {
              bytes file = valid;
@@ -436,9 +466,29 @@
          },
          &format_message},
         {"no block at all", with_parts([](z80_parts &p) { p.blocks.clear(); }), &format_message},
+        {"additional header of 23 bytes (version 2.0)",
+         with_parts([](z80_parts &p) { p.extra_header.resize(23, 0); }), nullptr},
+        {"additional header of 54 bytes (version 3)",
+         with_parts([](z80_parts &p) { p.extra_header.resize(54, 0); }), nullptr},
+        {"additional header of 55 bytes (version 3)",
+         with_parts([](z80_parts &p) { p.extra_header.resize(55, 0); }), nullptr},
         {"additional header of 127 bytes", with_parts([](z80_parts &p) { p.extra_header.resize(127, 0); }),
          nullptr},
         {"additional header of 128 bytes", with_parts([](z80_parts &p) { p.extra_header.resize(128, 0); }),
+         &format_message},
+        {"additional header stated one byte short",
+         with_parts([](z80_parts &p) { p.stated = (int)p.extra_header.size() - 1; }), &format_message},
+        {"additional header stated one byte long",
+         with_parts([](z80_parts &p) { p.stated = (int)p.extra_header.size() + 1; }), &format_message},
+        {"additional header stated as 128 bytes", with_parts([](z80_parts &p) { p.stated = 128; }),
+         &format_message},
+        {"additional header stated as 0xFFFF bytes", with_parts([](z80_parts &p) { p.stated = 0xFFFF; }),
+         &format_message},
+        {"file cut inside the additional header", with_parts([](z80_parts &p) {
+             p.stated = (int)p.extra_header.size();
+             p.extra_header.resize(20);
+             p.blocks.clear();
+         }),
          &format_message},
         {"byte 36 = 0xFF", with_parts([](z80_parts &p) { p.extra_header[4] = 0xFF; }), &not_48k_message},
         {"byte 36 = 0xFF, hardware mode 3", with_parts([](z80_parts &p) {
